The Win32 registry store tests leave several promises of the store's interface unchecked. A value written by name is never read back, so losing it would go unnoticed. Nothing checks that the store works where the machine's half of the registry refuses writes, that it starts in the current user's hive, or that selecting a root or closing the key leaves nothing to write into. Failed opens are tried only with an empty path or paths from the root. Please cover these cases against the live registry, and correct the opening comment's claim about where results are read back.

These tests are the evidence that the store behaves on a real registry, so I start from what they would fail to notice. The clearest case is the test that writes `WriteString("named", "value")` into `dunra_test_other`. Afterwards it only asserts that the key's default value is `std::nullopt`. That shows the value did not land under the wrong name, but not that it landed at all.

Take a store that silently drops named values. Under the present lines, `DefaultValue(L"dunra_test_other")` gives `std::nullopt`, which is what the test expects, so it passes. With the new check, `StringValue(HKEY_CURRENT_USER, L"dunra_test_other", L"named")` gives `std::nullopt` where `"value"` is expected, so the test fails. For a correct store both checks hold, and I keep the default-value check beside the new one.

To read a named value I need a small reader, because `DefaultValue` from the test utilities takes only a key and always looks at the default value under the current user. I could extend that utility, but other tests may rely on it, and this need is local. `StringValue` therefore lives in this file and takes the root, the key under `kUserClasses` and the value name. Passing `nullptr` as the name asks for the default value, just as `SetDefaultValue` does when it plants one.

The same reader also replaces the hand-written `RegGetValueW` call that reads the machine's `.dun` value. Those lines use a 64-character buffer, restrict the type to `RRF_RT_REG_SZ`, require `ERROR_SUCCESS` and then compare the text. `StringValue` keeps the buffer size and the type restriction, and any failure becomes `std::nullopt`, which cannot equal `"the machine's class"`. The check is as strict as before. The one difference is that a failed read is now reported as a mismatch, without the system's error code.

The second gap is the account that may not write the machine's half. The store's header says that the classes root is the user's own half, which a standard account may write. The present test plants a machine value and finds it unchanged, but it runs with rights that allow planting it. A store that tried the machine's half first and gave up on refusal could still look right there. The test utilities already have `MachineWideWritesRefused`, which makes `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` refuse writes in this process, so I use it.

The order of steps matters in that test. The machine's `.dun` value has to be planted before the refusal begins, and it can only be read back once the refusal has ended, because the override also redirects reads of `HKEY_LOCAL_MACHINE`. An inner block gives the guard that lifetime, and the store is declared after the guard, so it is destroyed first. I also assert `MachineWideWritesRefused::Holds()` before using the store, since the test would prove nothing if the refusal were not in force.

The third gap is the starting state. The interface says that a store starts at `kCurrentUser`, and that a path without a leading backslash is taken from the root when no key is open. One test can pin down both. A fresh store with no `SetRootKey` call opens `Software\Classes\DUN_auto_file` and writes a default value, and `DefaultValue(L"DUN_auto_file")` must return it. I choose a path inside the user's classes because the fixture removes `DUN_auto_file` before and after each test, so nothing new is left in the hive.

The fourth gap is the other ways to end up without a current key. `SetRootKey` and `CloseKey` are both documented as closing it, so a later write must throw instead of landing in the key opened before. The new test opens `DUN_auto_file`, switches to `kCurrentUser` and expects a refusal. Then it goes back to the classes root, reopens the key, closes it and expects a refusal again. At the end `named` must be absent from `DUN_auto_file`, so a store that both wrote and threw would be caught too.

These refusals need the try and catch that the failed-open test spells out inline, so I move that logic into `ExpectWriteRefused`. It still fails with the message `wrote with no key open` when no exception comes, and it compares `value_name()` with the name it was given. Until now the comparison was only with `""`, which an error that never recorded its name would also satisfy. Using `"named"` in the new test closes that hole. One consequence is that `FAIL()` now returns from the helper and not from the test, so the loop goes on to the remaining paths and reports each one under its `SCOPED_TRACE`.

In the failed-open loop, every path other than the empty one begins with a backslash. A missing key looked up from the current key is a separate route, and it is the one where keeping the old key open would be an easy mistake. I add `no_such_key_here` without the backslash. `DUN_auto_file` is current at that point and has no such subkey, so `OpenKey(path, false)` must return false and the write that follows must be refused. I leave `can_create` as false throughout, because creating a missing key is supposed to succeed.

The opening comment also needs correcting. It says that results are read back through `HKEY_CLASSES_ROOT`, but `DefaultValue` reads `HKEY_CURRENT_USER` under `Software\Classes`. I considered making the claim true by reading the merged view. However, the test utilities mention Wine, and whether that view merges the two halves the same way there would still have to be checked. Reading each half directly also says more precisely where a value landed, so I change the sentence and not the reads.

None of this asks the store for new behaviour. Each expectation comes from the documented contract of `RegistryStore` or from a check that already exists. I also include `<string>` directly, since the new helpers name `std::string` in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32RegistryStore against the live registry of the user running them. Values written
  * under the classes root land in the user's half. Keys open either from the root or from the
- * current key. A failed open leaves no key to write into. Results are read back through
- * HKEY_CLASSES_ROOT, and the machine's half is read directly.
+ * current key. A failed open leaves no key to write into, and neither does selecting a root or
+ * closing the key. No write needs the machine's half. Results are read back from the user's half
+ * under HKEY_CURRENT_USER, and the machine's half is read directly.
  */
 #include "platform/win32_registry_store.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/testing/win32_registry_test_util.h"
 #include "platform/win32_text.h"
@@ -24,6 +26,28 @@
   ASSERT_EQ(RegSetKeyValueW(root, (kUserClasses + key).c_str(), nullptr, REG_SZ, data.c_str(),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+// The string value name (nullptr for the default one) of a key under kUserClasses in the given
+// root; nullopt when the key or the value is missing.
+std::optional<std::string> StringValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+  wchar_t data[64];
+  DWORD size = sizeof data;
+  if (RegGetValueW(root, (kUserClasses + key).c_str(), name, RRF_RT_REG_SZ, nullptr, data,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return Utf8(data);
+}
+
+// Expects the store, with no key current, to refuse a write and to say which value it was.
+void ExpectWriteRefused(Win32RegistryStore& store, const std::string& name) {
+  try {
+    store.WriteString(name, "misplaced");
+    FAIL() << "wrote with no key open";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(e.value_name(), name);
+  }
 }
 
 // The keys every test writes, removed before and after it: the prefix is
@@ -70,12 +94,23 @@
   // The store writes only under HKEY_CURRENT_USER, so the class key is absent from the machine's
   // half and the machine's .dun value keeps what was planted.
   EXPECT_FALSE(MachineClassesHave(L"DUN_auto_file"));
-  wchar_t machine[64];
-  DWORD size = sizeof machine;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.dun", nullptr, RRF_RT_REG_SZ,
-                         nullptr, machine, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(machine), L"the machine's class");
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, L".dun", nullptr), "the machine's class");
+}
+
+// A standard account may not write the machine's half; its own registration succeeds all the same.
+TEST_F(Win32RegistryStoreTest, WritesWhereTheMachinesHalfRefuses) {
+  SetDefaultValue(HKEY_LOCAL_MACHINE, L".dun", L"the machine's class");
+  {
+    MachineWideWritesRefused refused;
+    ASSERT_TRUE(MachineWideWritesRefused::Holds());
+    Win32RegistryStore store;
+    store.SetRootKey(RegistryRoot::kClassesRoot);
+    ASSERT_TRUE(store.OpenKey("\\.dun", true));
+    store.WriteString("", "DUN_auto_file");
+  }
+  // The machine's half can be read again only now that the refusal is over.
+  EXPECT_EQ(DefaultValue(L".dun"), "DUN_auto_file");
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, L".dun", nullptr), "the machine's class");
 }
 
 TEST_F(Win32RegistryStoreTest, KeysOpenFromTheRootOrFromTheCurrentKey) {
@@ -91,8 +126,31 @@
   store.WriteString("named", "value");
   store.CloseKey();
   EXPECT_EQ(DefaultValue(L"DUN_auto_file\\shell\\open"), "relative");
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, L"dunra_test_other", L"named"), "value");
   // The value was written by name, so the key's default value stays missing.
   EXPECT_EQ(DefaultValue(L"dunra_test_other"), std::nullopt);
+}
+
+TEST_F(Win32RegistryStoreTest, AStoreStartsInTheUsersHive) {
+  Win32RegistryStore store;
+  // No root selected and no key open: the path is taken from HKEY_CURRENT_USER.
+  ASSERT_TRUE(store.OpenKey("Software\\Classes\\DUN_auto_file", true));
+  store.WriteString("", "from the start");
+  store.CloseKey();
+  EXPECT_EQ(DefaultValue(L"DUN_auto_file"), "from the start");
+}
+
+TEST_F(Win32RegistryStoreTest, SelectingARootOrClosingLeavesNoKeyToWriteInto) {
+  Win32RegistryStore store;
+  store.SetRootKey(RegistryRoot::kClassesRoot);
+  ASSERT_TRUE(store.OpenKey("\\DUN_auto_file", true));
+  store.SetRootKey(RegistryRoot::kCurrentUser);
+  ExpectWriteRefused(store, "named");
+  store.SetRootKey(RegistryRoot::kClassesRoot);
+  ASSERT_TRUE(store.OpenKey("\\DUN_auto_file", true));
+  store.CloseKey();
+  ExpectWriteRefused(store, "named");
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, L"DUN_auto_file", L"named"), std::nullopt);
 }
 
 TEST_F(Win32RegistryStoreTest, AFailedOpenLeavesNoKeyToWriteInto) {
@@ -100,18 +158,14 @@
   store.SetRootKey(RegistryRoot::kClassesRoot);
   ASSERT_TRUE(store.OpenKey("\\DUN_auto_file", true));
   // Each path fails differently: an empty component, the root alone, an empty path, a trailing
-  // '\', and a missing key opened without creating it.
+  // '\', and a missing key opened without creating it, from the root and from the current key.
   for (const std::string path :
-       {"\\dunra_test_other\\\\x", "\\", "", "\\dunra_test_other\\", "\\no_such_key_here"}) {
+       {"\\dunra_test_other\\\\x", "\\", "", "\\dunra_test_other\\", "\\no_such_key_here",
+        "no_such_key_here"}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(store.OpenKey("\\DUN_auto_file", true));
     EXPECT_FALSE(store.OpenKey(path, false));
-    try {
-      store.WriteString("", "misplaced");
-      FAIL() << "wrote with no key open";
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.value_name(), "");
-    }
+    ExpectWriteRefused(store, "");
   }
   // No write reached DUN_auto_file, so its default value was never set.
   EXPECT_EQ(DefaultValue(L"DUN_auto_file"), std::nullopt);
